The video metadata tests cover a plain audio file but not audio that carries cover art, which a container exposes as a video stream. Check that no metadata is read from such a file, so that a song with artwork is not described as a movie.

VideoMetadata promises to read the first video stream that is not a cover picture, and to return nothing when a file has no video stream. The rows of noMetadata_data test the second promise with audio.mp4, which holds one sine track. No row there has a cover picture, and this matters because libavformat presents an attached picture as a video stream with an attached-picture disposition. A probe that took any video stream would still pass the "audio only" row.

The new fixture, cover.mp4, combines the audio already in audio.mp4 with a single 320x240 PNG frame from testsrc, marked attached_pic. I copy the audio instead of encoding it again, so the cover is the relevant difference between the two files. The .mp4 extension matters too: with a name that is not a movie type, the lookup would return nothing because of the type, and the streams would not matter. A static picture file in the test data would also work, but the fixtures around this one are made when the test runs, and testsrc needs no extra file.

For audio.mp4 the expected result is std::nullopt, and it stays that way. For cover.mp4 a probe that ignored the disposition would return a Video with width 320 and height 240, which the new row would catch. The expected result is again std::nullopt, which is what the class documents, so the existing noMetadata check needs no change. The frame size differs from that of a typical movie, so a failure would be easy to recognise.

The new step needs a PNG encoder and an MP4 muxer that accepts cover pictures. Some ffmpeg builds may lack one of them, so I follow the AAC step and call QSKIP with its own message when the command fails. The cost is that such a build skips the remaining tests as well, just as it does without AAC. QVERIFY would instead report a limited ffmpeg as a fault in the program, which is misleading.

@@ -112,6 +112,17 @@
         if (!make(u"audio.mp4"_s,
                   {u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=1"_s, u"-c:a"_s, u"aac"_s}))
             QSKIP("ffmpeg cannot encode AAC audio here");
+        // The same audio with one picture attached as its cover. libavformat lists the cover as a
+        // video stream, marked as an attached picture, and the lookup must not take it for a
+        // movie. The extension is that of a movie, so the type alone does not rule the file out.
+        if (!make(u"cover.mp4"_s,
+                  {u"-i"_s, m_directory.filePath(u"audio.mp4"_s),
+                   u"-f"_s, u"lavfi"_s,
+                   u"-i"_s, u"testsrc=size=320x240:rate=1:duration=1"_s,
+                   u"-map"_s, u"0"_s, u"-map"_s, u"1"_s,
+                   u"-c:a"_s, u"copy"_s, u"-c:v"_s, u"png"_s,
+                   u"-disposition:v:0"_s, u"attached_pic"_s}))
+            QSKIP("ffmpeg cannot attach a cover picture here");
         // clip.bin holds a real movie under an extension that names no video type; noMetadata and
         // givenType both use it.
         QFile::copy(m_directory.filePath(u"landscape.mp4"_s), m_directory.filePath(u"clip.bin"_s));
@@ -158,6 +169,9 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("audio only") << u"audio.mp4"_s;
+        // Its only video stream is the 320x240 cover, which must not be reported as a movie of
+        // that size.
+        QTest::newRow("audio with a cover picture") << u"cover.mp4"_s;
         QTest::newRow("not a movie inside") << u"notes.mp4"_s;
         QTest::newRow("not a movie type") << u"clip.bin"_s;
         QTest::newRow("missing") << u"missing.mp4"_s;
